When a running pulse gets a new period or a new shape, its value jumps. The time since the start is simply read against the new settings, so a breathing light that is at full strength can drop to half or to nothing in one frame. The longer the pulse has run, the less predictable the jump is, even for a tiny change of period. A running pulse should go on from the value it has, to within the clock's millisecond resolution, and follow the new period or shape from there. Stopped pulses, restarts and changes of from or to should behave as they do today.

A pulse stores one moment, m_startMs, and derives everything else from the time since then. In valueAt the phase is the elapsed time modulo the period, divided by the period, and the shape turns that phase into a share of the way from `from` to `to`. This works well as long as the period and the shape stay fixed, because the phase then advances evenly.

The trouble starts when one of the two changes while the pulse runs. setPeriod and setShape only hand the new setting to setRangeField, which stores it, emits rangeChanged and refreshes the value. The start stays where it was, so the whole time since the start is reinterpreted as if the new setting had applied from the beginning. The new phase or the new curve then has no relation to what was on the screen a moment before.

Take a wave from 0 to 1 with a period of 1000 that started at reading 0 and is now at 500. Its phase is 0.5 and its value is 1. If the period becomes 2000, the present lines compute 500 % 2000, which gives a phase of 0.25 and a value of 0.5. The light drops from full to half at once, although the caller only asked it to breathe more slowly.

The size of the jump also depends on how long the pulse has run. After 3600500 ms the same wave is again at phase 0.5, but a change of period from 1000 to 1001 leaves a remainder of 904 ms, a phase of about 0.90 and a value of about 0.09. A change of a tenth of a percent nearly switches the light off. A caller cannot plan around that, so the correction belongs in the pulse itself.

The shape has the same weakness in a simpler form. At 250 ms of 1000 a wave has gone half of the way and a ramp a quarter, so switching from Wave to Ramp there takes the value from 0.5 to 0.25. In the falling half, at 750 ms, the wave is at 0.5 as well, and the ramp would jump up to 0.75.

The pulse already has the one piece of state that can absorb this, namely m_startMs. If the start moves so that the time since then puts the pulse at the right place under the new setting, step and valueAt can go on as before, and no further member is needed. An accumulated phase that each beat advances would be the alternative, but it would make the value depend on the history of beats. The present design computes it from a single reading, and I want to keep that.

For the period, the right place is the same share of the cycle. I take the milliseconds into the current cycle, multiply them by the new period and divide by the old one, all in qint64. Both periods are ints, so the product fits. The division rounds down, and because the place is always less than the old period, the result is always less than the new one. Rounding to nearest could land exactly on the new period, and the modulo would then send a ramp that is almost at `to` back to `from`.

With the first example, 500 ms of 1000 become 1000 ms of 2000. The start moves to -500, the phase stays 0.5 and the value stays 1. A ramp at 900 ms of 1000 that changes to a period of 300 shows the wrap: today 900 % 300 is 0 and the value falls from 0.9 to 0, whereas the new place is 270 ms and the value stays 0.9.

For the shape, keeping the phase would not help, because equal phases give different values. What has to be kept is the distance travelled. So I split the curve out of valueAt into a function from phase to travel and add its inverse. A ramp's inverse is the identity, and a wave's is an arc cosine. A wave passes each level between its ends twice, and I pick the rising pass, since the ramp it comes from was rising too. The wave at 250 ms then becomes a ramp at 500 ms, and its value stays 0.5.

A wave at its peak has travelled the full way, which corresponds to a ramp at phase 1, and that is already the start of the next cycle. I cap the converted place at the last millisecond of the cycle, so the value stays next to `to` and the ramp starts over on its own afterwards. Here rounding to nearest is safe because of that cap, and it keeps values such as 0.49999999999999994 from losing a whole millisecond.

The start is stored in whole milliseconds, so the value is kept to about a millisecond of the cycle and not exactly. With a period of 1000 that is invisible. With a period of a few milliseconds the steps become coarse, and with a period of 1 there is only one place left, but such a pulse is meaningless at 15 beats a second anyway.

Moving the start only makes sense while the pulse runs and the setting really changes. A stopped pulse takes a fresh zero point when it starts, so a place moved earlier has no effect on it. The test that sets running before the range, as QML may do, stays correct as well: right after the start the place is 0, and 0 converts to 0 for every period and for both shapes. Changes of `from` and `to` keep recomputing the value at once, because there the caller moves the ends themselves.

The clamp against a reading earlier than the start is now needed in two places, when stepping and when converting, so I put it into one helper together with the modulo. valueAt keeps its own modulo, because it is public and the tests call it directly with arbitrary elapsed times. For a place already inside the cycle that second modulo changes nothing, and the wave and ramp formulas are the same as before, so valueAt returns what it returns today.

A test should use a replaced time source, hold the reading still and compare the value before and after each change: a longer period at the peak, a shorter one for a ramp near its end, and a switch of shape in both directions, including from the falling half of a wave. It should then advance the reading and check that the pulse follows the new period from there. A last case should stop and restart a pulse after such a change and expect it to begin at `from`.

@@ -2,7 +2,8 @@
  * Steps a list of registered pulses from one paced clock, and each pulse turns the time since its
  * own start into a value. Starting a pulse notes the clock's reading and joins the list; stopping
  * or destroying it leaves the list. Changes to the range, period or shape recompute the value at
- * once instead of waiting for the next beat.
+ * once instead of waiting for the next beat. A running pulse whose period or shape changes also
+ * moves its start, so that it goes on from the value it has instead of jumping to another one.
  */
 #include "slowpulse.h"
 
@@ -11,6 +12,54 @@
 #include <numbers>
 
 namespace kelvo {
+
+namespace {
+
+// How far a pulse has gone at `phase`, where the phase runs from 0 up to 1 over one period: 0 is
+// at `from`, 1 is at `to`.
+qreal travelAtPhase(SlowPulse::Shape shape, qreal phase)
+{
+    if (shape == SlowPulse::Ramp)
+        return phase;
+    // A quarter into the period a ramp has gone 0.25 of the way and a wave 0.5; the wave peaks at
+    // half the period.
+    return (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+}
+
+// The reverse of travelAtPhase(). A wave passes every point between its ends twice; this is the
+// pass on the way up, because a ramp, the only other shape, always moves up.
+qreal phaseAtTravel(SlowPulse::Shape shape, qreal travel)
+{
+    if (shape == SlowPulse::Ramp)
+        return travel;
+    return std::acos(1 - 2 * travel) / (2 * std::numbers::pi);
+}
+
+// Milliseconds since the current cycle began, from 0 to period - 1.
+qint64 msIntoCycle(qint64 now, qint64 startMs, int period)
+{
+    // A replaced time source may read earlier than startMs; the clamp keeps the phase from going
+    // negative.
+    return std::max<qint64>(0, now - startMs) % period;
+}
+
+// The place in a cycle of `newPeriod` with the same phase as `ms` in a cycle of `oldPeriod`.
+qint64 msForPeriod(qint64 ms, int oldPeriod, int newPeriod)
+{
+    // Rounds down, so the result stays below newPeriod and a ramp near its end does not wrap.
+    return ms * newPeriod / oldPeriod;
+}
+
+// The place in the cycle where `newShape` has gone as far as `oldShape` has at `ms`.
+qint64 msForShape(qint64 ms, SlowPulse::Shape oldShape, SlowPulse::Shape newShape, int period)
+{
+    const qreal travel = travelAtPhase(oldShape, qreal(ms) / period);
+    const qint64 moved = std::llround(phaseAtTravel(newShape, travel) * period);
+    // A wave at its peak matches the very end of a ramp, which would already be the next cycle.
+    return std::min<qint64>(moved, period - 1);
+}
+
+} // namespace
 
 PulseClock &PulseClock::shared()
 {
@@ -75,7 +124,8 @@
     m_running = running;
     PulseClock &clock = PulseClock::shared();
     if (running) {
-        // Each start takes a new zero point, so a restarted pulse begins at `from` again.
+        // Each start takes a new zero point, so a restarted pulse begins at `from` again, wherever
+        // setPeriod() or setShape() had moved the last one.
         m_startMs = clock.now();
         clock.join(this);
     } else {
@@ -98,28 +148,37 @@
 void SlowPulse::setPeriod(int milliseconds)
 {
     // At least 1, because valueAt() divides by the period.
-    setRangeField(m_period, std::max(1, milliseconds));
+    const int period = std::max(1, milliseconds);
+    if (m_running && m_period != period) {
+        // Keep the phase: the same share of the cycle lies behind the pulse in the new period.
+        const qint64 now = PulseClock::shared().now();
+        const qint64 ms = msIntoCycle(now, m_startMs, m_period);
+        m_startMs = now - msForPeriod(ms, m_period, period);
+    }
+    setRangeField(m_period, period);
 }
 
 void SlowPulse::setShape(Shape shape)
 {
+    if (m_running && m_shape != shape) {
+        // Keep the value, not the phase: at the same phase the two shapes are at different points.
+        const qint64 now = PulseClock::shared().now();
+        const qint64 ms = msIntoCycle(now, m_startMs, m_period);
+        m_startMs = now - msForShape(ms, m_shape, shape, m_period);
+    }
     setRangeField(m_shape, shape);
 }
 
 qreal SlowPulse::valueAt(Shape shape, qreal from, qreal to, int period, qint64 elapsed)
 {
     const qreal phase = qreal(elapsed % period) / period;
-    // From 0 to 1 over 1000 ms, 250 ms gives 0.25 as a ramp and 0.5 as a wave, which peaks at 500
-    // ms.
-    const qreal travel = shape == Ramp ? phase : (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
-    return from + (to - from) * travel;
+    return from + (to - from) * travelAtPhase(shape, phase);
 }
 
 void SlowPulse::step(qint64 now)
 {
-    // A replaced time source may read earlier than m_startMs; the clamp keeps the phase from going
-    // negative.
-    setValue(valueAt(m_shape, m_from, m_to, m_period, std::max<qint64>(0, now - m_startMs)));
+    const qint64 ms = msIntoCycle(now, m_startMs, m_period);
+    setValue(valueAt(m_shape, m_from, m_to, m_period, ms));
 }
 
 void SlowPulse::refresh()
